The character check passes over some stored values that name no real choice. An alignment code that is none of the nine alignments, a due level-up point whose ability index matches no ability, and a known spell stored at a level outside 0 to 9 all produce no finding, so such a character can look finished. Have the check report each of these in its usual section, with the offending value in the line. For spells, this concerns classes whose spells are chosen, not those that know all their spells. Characters with valid values must get the same findings as today.

The check has a finding for a missing choice and a finding for too many choices, but none for a stored alignment, level-up point or spell level that names no real choice. Three sections share that weakness. The alignment section treats 0 as not chosen and otherwise compares the code with `AlignmentCode(n)`. The level-up section tests only for `LevelUpPointNotChosen`. The known spell section counts spells whose rounded level equals one of the levels 0 to 9. In each of them a value from outside the expected range matches no condition and disappears without a line.

That matters because an empty list is read as a finished character: the Finished page shows the list and the command line prints it. The windows probably never produce such values, but a character file can be damaged or edited by hand. I still have to check how strictly loading validates these fields. Even if it is strict, the check reads the character as it stands and should not depend on that.

For alignment, code 3 is a good example. It is not 0, so the present code enters the last branch, where every comparison with `AlignmentCode(n)` fails and nothing is appended. `AlignmentName` is declared to answer an empty text for any value that is not an alignment code, so I can use it as the test instead of writing a second loop over the nine codes. Code 3 then gives "Alignment: code 3 is none of the nine alignments". The text has to show the number, since there is no name to show. Code 0 keeps its own branch and its own text, because nothing chosen and nonsense chosen call for different wording.

For level-up points, the unchosen marker is -1 and the valid indexes are 0 to 5. If the level 4 point holds 7, today's comparison with the marker is false and no line appears. With the new condition the line reads "Level-up points: the level 4 point names no ability (7)". An unchosen point still reads "Level-up points: the level 4 point is not chosen", character for character. Index 0 must stay silent: it is Strength, and it is also what older files keep for these points.

I take the upper bound for the index from the size of `AbilityAbbreviations`, so the check follows the table of abilities and does not carry a bare 6. Only points that are due are examined, as now. An odd value in the slot for level 20 does not concern a character who has two points, and reporting it would send the user after a choice that is not yet theirs.

For spells, take an entry stored at level 12 in a class called Sorcerer. The loop runs over levels 0 to 9, the rounded value equals none of them, and the spell is left out of every count, so it does not even add to an excess. If the spell is Fireball, the new line is "Known spells: Sorcerer has Fireball at level 12, outside 0 to 9". I name the spell because the user has to find that one entry, and I give one line per entry for the same reason.

This finding has to sit outside the loop over the levels. Inside it, a level without a limit is skipped, so a class that has no limits at all would never reach the report. It also has to come after the test for `AllClassSpells`, because those classes have their spells filled in and the user cannot correct an entry there. Placed directly before the loop, it puts the impossible entries of a class ahead of that class's excess lines.

Rounding needs care, because the report and the count must agree on what a level is. If the report compared the raw number and the count compared the rounded one, a spell at 9.4 would be counted as level 9 and also be called impossible. I therefore put the rounding into one helper that both use. It returns the rounded level, or -1 when that level lies outside the table, and since the loop never reaches -1 the counts for valid spells do not change. A level of 2.6 still counts as 3, while 9.5 rounds to 10 and is reported with its stored value. Testing that the level is inside the range, and not that it is outside, also catches a stored value that is not a number.

The alternative would be to correct such values quietly, for instance by clamping the spell level or resetting the alignment to 0. I reject that, because this code describes gaps and leaves the choices to others, and a silent repair would hide what the file really holds. The comment at the top speaks only of gaps and excesses, so it has to mention impossible values as well.

Tests should set alignment 3, a due level-up point of 7 and one of -2, and a spell level of 12, and compare the full texts. They should also pin the silent neighbours: indexes 0 and 5 and a spell at 9.4 within its limit. A spell at level 12 in a class without spell limits deserves its own case, since that is where a report inside the loop would fail. Existing expectations of an empty list for sound characters should hold, because the new conditions are false for every valid code, index and level.

@@ -1,7 +1,8 @@
 /*
- * Goes through a character from race to known spells and appends one line of text for each gap or
- * excess it finds, leaving the character's choices to others. Most sections take an allowance less
- * what is used: above zero is left to choose, below zero is too much. The requirement section runs
+ * Goes through a character from race to known spells and appends one line of text for each gap,
+ * excess or impossible stored value it finds, leaving the character's choices to others. Most
+ * sections take an allowance less what is used: above zero is left to choose, below zero is too
+ * much. An impossible value is reported as it is stored, never corrected. The requirement section runs
  * the rules' own checks while a collecting interface catches the notices and messages they post,
  * and turns those texts into findings. Every section appends to the same list, so the order of the
  * sections is the order the user reads.
@@ -31,6 +32,23 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Ability indexes follow the order of AbilityAbbreviations, 0 STR to 5 CHA.
+bool IsAbilityIndex(std::int32_t index) {
+  return index >= 0 && index < static_cast<std::int32_t>(AbilityAbbreviations.size());
+}
+
+// What CountedSpellLevel answers for a spell stored at a level that does not exist.
+constexpr int NoSpellLevel = -1;
+
+// Spell levels are stored as fractional numbers and rounded before comparing, so 2.6 counts as
+// level 3. The range is tested on the rounded number: 9.4 is still level 9, 9.5 is no level.
+int CountedSpellLevel(const TTrainedSpell& spell) {
+  const double level = std::nearbyint(spell.SpellLevel);
+  // Written as "inside the range", so that a value that is not a number fails it too.
+  if (level >= 0 && level < TOtherPoints::SpellLevelCount) return static_cast<int>(level);
+  return NoSpellLevel;
 }
 
 void CheckRequirementsOf(TCharacter& c, std::vector<std::string>& out) {
@@ -112,6 +130,9 @@
   if (c.Classes.Empty()) out.push_back("Class: none chosen");
   if (c.Alignment == 0) {
     out.push_back("Alignment: none chosen");
+  } else if (AlignmentName(c.Alignment).empty()) {
+    // Such a code has no name to show, so the line gives the number.
+    out.push_back("Alignment: code " + std::to_string(c.Alignment) + " is none of the nine alignments");
   } else {
     // Bit n of ForbiddenAlignments stands for the alignment whose code is AlignmentCode(n): a mask
     // of 8 has bit 3 set and forbids AlignmentCode(3). Several classes can each add a line.
@@ -139,9 +160,15 @@
   // At most five increases are read. Index 0 is the level 4 point and index 4 the level 20 point,
   // so with two points due only levels 4 and 8 are looked at.
   const int points = std::min<std::int32_t>(c.AbilityBonusPoints(), 5);
-  for (int i = 0; i < points; ++i)
-    if (c.AbilityIncreases[static_cast<std::size_t>(i)] == TCharacter::LevelUpPointNotChosen)
-      out.push_back("Level-up points: the level " + std::to_string(4 * (i + 1)) + " point is not chosen");
+  for (int i = 0; i < points; ++i) {
+    const std::int32_t ability = c.AbilityIncreases[static_cast<std::size_t>(i)];
+    const std::string point = "Level-up points: the level " + std::to_string(4 * (i + 1)) + " point ";
+    // The marker for an open choice is no ability index either, so it is tested first.
+    if (ability == TCharacter::LevelUpPointNotChosen)
+      out.push_back(point + "is not chosen");
+    else if (!IsAbilityIndex(ability))
+      out.push_back(point + "names no ability (" + std::to_string(ability) + ")");
+  }
 
   // The very first level always counts the whole die, whatever was rolled.
   bool first = true;
@@ -251,16 +278,21 @@
   for (TTrainedClass* cls : c.Classes) {
     // Classes that know all their spells have them filled in, never chosen.
     if (cls->BaseClass && cls->BaseClass->AllClassSpells) continue;
-    for (int level = 0; level <= 9; ++level) {
+    // A spell at an impossible level is counted at none of the levels below, and a class without
+    // limits skips them all, so these entries are reported ahead of the counting.
+    for (const TTrainedSpell* spell : cls->KnownSpells)
+      if (CountedSpellLevel(*spell) == NoSpellLevel)
+        out.push_back("Known spells: " + cls->GetName() + " has " + spell->GetName() + " at level " +
+                      FloatToStr(spell->SpellLevel) + ", outside 0 to " +
+                      std::to_string(TOtherPoints::SpellLevelCount - 1));
+    for (int level = 0; level < TOtherPoints::SpellLevelCount; ++level) {
       // A limit of 0 is a real limit, so a single known spell of that level is already too many.
       // Room left below a limit is not reported.
       const std::int32_t limit = c.KnownSpellLimit(cls, level);
       if (limit < 0) continue;  // no limit for that level
       std::int64_t known = 0;
-      // Spell levels are stored as fractional numbers and rounded before comparing, so 2.6 counts
-      // as level 3.
-      for (TTrainedSpell* spell : cls->KnownSpells)
-        if (std::nearbyint(spell->SpellLevel) == level) ++known;
+      for (const TTrainedSpell* spell : cls->KnownSpells)
+        if (CountedSpellLevel(*spell) == level) ++known;
       if (known > limit)
         out.push_back("Known spells: " + cls->GetName() + " level " + std::to_string(level) + " has " +
                       std::to_string(known) + ", at most " + std::to_string(limit));
